A LockHolder can hold locks only once. After commit() or rollback() it keeps its attachment but has no transaction, so it can neither run another statement nor give a transaction number, and a second commit() or rollback() calls through a null pointer. A lock test that needs a row locked, released and locked again must attach afresh each time.

Let one holder go through any number of rounds on its attachment. A statement or transactionNumber() after a finished round should open the next one, and ending a round when none is open should do nothing. First-round behaviour and failure texts stay as they are.

LockHolder is meant to play the other program that keeps rows locked while the converter runs. Its constructor attaches and starts one read-committed, waiting transaction, and that is the only place where a transaction is ever started. commit() and rollback() finish it and set handles_->transaction to nullptr, so that the destructor does not roll back something already finished. From then on the object owns a live attachment that no member can use.

The members do not account for that state. execute() passes handles_->transaction to the attachment as it is, so after a commit the client receives a null transaction, which it most probably refuses for an ordinary UPDATE. transactionNumber() calls getInfo through the same pointer, and commit() and rollback() call through it too, so each of these three dereferences null when no transaction is open.

The situations that lock tests care about repeat: a row is locked, released, then locked again, perhaps by the same user of the same attachment. Today that takes one LockHolder per round, which means an attach and a detach between rounds. That shifts the timing of the test, and it no longer models one program that keeps its connection open and works in short transactions.

I see two ways to give the holder a new transaction. One is to start it inside commit() and rollback(), right after the old one ends. The other is to start it when something first needs it. I choose the second. With the first, a commit that succeeded could still throw because the following start failed, and a released holder would sit on an idle open transaction that the test never asked for. Starting on demand leaves the time after commit() as empty as it is now.

The constructor keeps starting its transaction at once. A caller may read transactionNumber() right after construction, and one of the lock tests does read that number and later rolls back, so the point at which the first transaction begins should not move. The parameters must also be identical in every round: version 3, write, read committed, record version, wait. I therefore move the parameter block and the startTransaction call into a begin() on Handles, which returns immediately when a transaction is already set, and the constructor calls it in the same position inside its try block.

Calling begin() from the constructor with the constructor's own status wrapper keeps the failure path intact. If startTransaction throws, the FbException lands in the existing catch, which disposes the status, deletes the handles and reports "lock holder on " plus the path. Because the assignment to transaction happens only after startTransaction returns, a failed start leaves the pointer null, and a later call can try again.

execute() and transactionNumber() then need begin() before their real work, and commit() and rollback() need a check for an open transaction. All four carry the same frame: create a ThrowStatusWrapper, try, catch FbException, dispose, fail with a context, dispose again. Since every one of them changes anyway, I put that frame into a small template, withStatus, which takes the context and a callable. Each member then shows only its round logic, and the rule that the wrapper is disposed before returning or throwing has one implementation for those four. The constructor keeps its own frame, because its catch also has to delete handles_.

The failure texts must not drift. execute() still passes the SQL as the context, transactionNumber() still passes "transaction number", and the other two pass "commit" and "rollback". When the start of a later round fails inside execute(), the message begins with the statement that wanted the round, which is the most useful thing for a reader of a test failure. The order inside the catch also stays: dispose the wrapper, then call fail, which reads the status from the exception.

For a concrete case, take a holder that runs UPDATE DOCUREC SET CODPROJ = '7' WHERE CODDOCTO = 'D0002', commits, and then runs the same statement for 'D0003'. Under the present lines the second call hands nullptr to attachment->execute as the transaction. Under the new lines begin() sees the null pointer, starts a transaction with the same parameter block, and the update runs in it, so the D0003 row stays locked until the next commit() or rollback(). The first update behaves as before, because begin() finds the constructor's transaction and returns.

transactionNumber() is the second example. Suppose the first round's number is 272, the value the comment in that function uses. After commit(), the present code calls getInfo through a null pointer. With the change, the call opens the next round and returns that round's number, which is higher than 272 because the engine numbers transactions upwards. An execute() that follows runs in exactly that transaction, so a test can read the number first and then look for it in a lock conflict message. Decoding of the reply is not touched.

Ending a round that does not exist needs a decision. I could throw, but a holder with no transaction holds nothing, and that is precisely the state commit() and rollback() are asked to produce. Returning quietly also lets a test roll back in its cleanup without tracking whether it already committed. So calling rollback() after commit() becomes harmless where it is a null dereference today, and it does not undo the commit.

A commit that fails is different from a missing transaction. The pointer is cleared only after the client's commit returns, so a failure leaves the transaction set, the caller can still call rollback(), and the destructor rolls back whatever remains. A statement that fails inside a round likewise leaves the transaction open, as it does now, and the next execute() continues in it rather than starting another.

The destructor's code already copes with several rounds: it rolls back only when a transaction is set and then detaches. Its comment deserves a mention of the state between rounds, since that state is now an ordinary one. The introduction at the top also describes how LockHolder behaves, so it should say that a holder outlives its transaction.

No signature changes, so existing callers compile as they are. The header's rule that a holder may move to another thread but is never used from two at once still has to hold, and it matters a little more now, because begin() tests and sets the pointer without a lock. I add no synchronisation, since the other members have none either.

A test should lock a row, commit, change it from another connection, lock it again with the same holder and check that a second writer is held up until the next rollback(). It should also check that transactionNumber() differs between the two rounds and gives the same value before and after an execute() within one round. Finally, rollback() directly after commit() should return without an exception and leave the committed value in place.

@@ -4,8 +4,10 @@
  * Program::convert opens the central connection, refuses an empty list, then calls runConversion
  * with both long-lived connections and posts the end box, or keeps the ConversionError message as
  * the failure. The remaining helpers build expected boxes, fill branch databases, dump tables and
- * escape report lines. LockHolder works on the raw Firebird client API, and each call wraps the
- * master status in a wrapper that it disposes before returning or throwing.
+ * escape report lines. LockHolder works on the raw Firebird client API, and each call into it wraps
+ * the master status in a wrapper that is disposed before returning or throwing. A LockHolder
+ * outlives its transaction: once a round of locks is committed or rolled back, the next statement
+ * opens another round on the same attachment.
  */
 #include "Harness.h"
 
@@ -229,11 +231,36 @@
     throw std::runtime_error(context + ": " + buffer);
 }
 
+// Runs one step of a LockHolder with a status of its own, which is disposed whether the step
+// returns or fails. A Firebird failure leaves as a runtime_error that starts with context.
+template <typename Step>
+void withStatus(const std::string& context, Step step) {
+    ThrowStatusWrapper status(master()->getStatus());
+    try {
+        step(&status);
+    } catch (const FbException& failure) {
+        status.dispose();
+        fail(failure, context);
+    }
+    status.dispose();
+}
+
 }  // namespace
 
 struct LockHolder::Handles {
     IAttachment* attachment = nullptr;
+    // Null between two rounds: after a commit or rollback, until something needs a transaction.
     ITransaction* transaction = nullptr;
+
+    // Opens a round when none is open; within a round it does nothing. When the start fails, the
+    // transaction stays null, so a later call can try again.
+    void begin(ThrowStatusWrapper* status) {
+        if (transaction) return;
+        // Read committed and waiting, like any other program of the office.
+        static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                                            isc_tpb_rec_version, isc_tpb_wait};
+        transaction = attachment->startTransaction(status, sizeof tpb, tpb);
+    }
 };
 
 // Attaches with dialect 1 and starts a waiting read-committed transaction at once, so execute can
@@ -249,10 +276,7 @@
         handles_->attachment = master()->getDispatcher()->attachDatabase(
             &status, path.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
         dpb->dispose();
-        // Read committed and waiting, like any other program of the office.
-        static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                            isc_tpb_rec_version, isc_tpb_wait};
-        handles_->transaction = handles_->attachment->startTransaction(&status, sizeof tpb, tpb);
+        handles_->begin(&status);
     } catch (const FbException& failure) {
         status.dispose();
         delete handles_;
@@ -262,8 +286,8 @@
 }
 
 // Only a transaction not yet committed or rolled back is still set here, so its locks are released
-// by rollback. CheckStatusWrapper records errors instead of throwing, so the destructor never
-// throws.
+// by rollback; between two rounds there is none, and the attachment is just detached.
+// CheckStatusWrapper records errors instead of throwing, so the destructor never throws.
 LockHolder::~LockHolder() {
     CheckStatusWrapper status(master()->getStatus());
     if (handles_->transaction) handles_->transaction->rollback(&status);
@@ -272,27 +296,27 @@
     delete handles_;
 }
 
+// The first statement after a commit or rollback opens the next round. A statement that fails
+// leaves its round open, with the locks taken before it.
 void LockHolder::execute(const std::string& sql) {
-    ThrowStatusWrapper status(master()->getStatus());
-    try {
+    withStatus(sql, [&](ThrowStatusWrapper* status) {
+        handles_->begin(status);
         // Runs in the held transaction with no parameters, so rows it updates stay locked until
         // commit or rollback.
-        handles_->attachment->execute(&status, handles_->transaction, 0, sql.c_str(), 1, nullptr, nullptr, nullptr,
+        handles_->attachment->execute(status, handles_->transaction, 0, sql.c_str(), 1, nullptr, nullptr, nullptr,
                                       nullptr);
-    } catch (const FbException& failure) {
-        status.dispose();
-        fail(failure, sql);
-    }
-    status.dispose();
-}
-
+    });
+}
+
+// Between two rounds this opens the next one, so the number is that of the transaction the next
+// statement runs in.
 long long LockHolder::transactionNumber() {
-    ThrowStatusWrapper status(master()->getStatus());
     long long number = 0;
-    try {
+    withStatus("transaction number", [&](ThrowStatusWrapper* status) {
+        handles_->begin(status);
         unsigned char item = isc_info_tra_id;
         unsigned char buffer[32] = {};
-        handles_->transaction->getInfo(&status, 1, &item, sizeof buffer, buffer);
+        handles_->transaction->getInfo(status, 1, &item, sizeof buffer, buffer);
         // The reply is the item tag, a two-byte little-endian length, then the number
         // least-significant byte first: length 2 with bytes 0x10, 0x01 gives 0x0110 = 272. Any
         // other tag leaves 0.
@@ -300,37 +324,28 @@
             const int length = buffer[1] | (buffer[2] << 8);
             for (int i = length - 1; i >= 0; --i) number = (number << 8) | buffer[3 + i];
         }
-    } catch (const FbException& failure) {
-        status.dispose();
-        fail(failure, "transaction number");
-    }
-    status.dispose();
+    });
     return number;
 }
 
 void LockHolder::commit() {
-    ThrowStatusWrapper status(master()->getStatus());
-    try {
-        handles_->transaction->commit(&status);
-        // Cleared so the destructor does not roll back a finished transaction.
+    // Between two rounds nothing is held, so there is nothing to commit.
+    if (!handles_->transaction) return;
+    withStatus("commit", [this](ThrowStatusWrapper* status) {
+        handles_->transaction->commit(status);
+        // Cleared so the next statement opens a new round and the destructor does not roll back a
+        // finished transaction. A commit that fails leaves it set, and it can still be rolled back.
         handles_->transaction = nullptr;
-    } catch (const FbException& failure) {
-        status.dispose();
-        fail(failure, "commit");
-    }
-    status.dispose();
+    });
 }
 
 void LockHolder::rollback() {
-    ThrowStatusWrapper status(master()->getStatus());
-    try {
-        handles_->transaction->rollback(&status);
+    // After a commit this does nothing; what was committed stays.
+    if (!handles_->transaction) return;
+    withStatus("rollback", [this](ThrowStatusWrapper* status) {
+        handles_->transaction->rollback(status);
         handles_->transaction = nullptr;
-    } catch (const FbException& failure) {
-        status.dispose();
-        fail(failure, "rollback");
-    }
-    status.dispose();
+    });
 }
 
 }  // namespace reliability
